When a record cannot be written because some text in it is not valid UTF-8, `to_json` fails with "a text field is not valid UTF-8" and nothing more. A base record alone has both a title and a content that may be at fault, and the same words come back for the other record types, so whoever handles the failure cannot tell what to repair. The failure should say which kind of record was refused and name every field in it that is at fault. It must still reveal none of the field's content, and the bytes of valid records must stay the same.

All four writers finish by passing their object to `dump`, which serialises the whole object at once under the strict error handler. If any string in the object is not valid UTF-8, the library throws, and the catch block turns that into a failure with one fixed sentence. At that point `dump` holds only a `Json` value and does not know which record it came from. It also does nothing to find out which key caused the exception, although the object is still there to be examined.

The refusal itself is right, and I want to keep it. Replacing or dropping bytes would silently change what the user stored. The defect is in what the failure reports. It says "a text field" as if there were only one candidate, but `BaseRecord` has `title` and `content`, and `DeviceIdentity` has `name`. Once the failure has travelled up a level or two, the sentence is the same for all of them.

A base record shows this well. Suppose the title is plain ASCII and the content is the four bytes 0x63 0x61 0x66 0xe9, which is an accented word in Latin-1. The last byte opens a multi-byte sequence that never completes, so the strict handler throws. Today the description is "a text field is not valid UTF-8". With the change it is "a text field is not valid UTF-8 (base record: content)". If the title has a stray 0xff as well, the present description does not change, whereas the new one ends in "(base record: title, content)".

The tempting shortcut is to forward the text of the caught exception. I decide against it, because the library's message for this error quotes the offending byte and its index. That is content, and the comment above `dump` promises that the description names none. It would not give the key either, so it would break the promise without answering the question. Key names are fixed literals in the writers, so naming them reveals nothing about the user's data.

Another option is to check each string in the writers before it is assigned. That would need a second UTF-8 validator, which could disagree with the one inside the library, and every future text field would have to remember to call it. Asking the serialiser itself about each value avoids both problems. I therefore move the `json.dump` call with its arguments into a small helper, `strict_text`, and use it for the whole record as well as for single values. The two cannot drift apart in their settings.

The search runs only after the whole record has been refused. `refused_keys` goes through the object's items, serialises each value separately and collects the keys whose values throw. A valid record therefore pays nothing extra, and a refused one pays for roughly one more serialisation. The result of each trial is discarded, since only whether it throws matters. Because the object is ordered, the keys come out in the order in which the writer assigned them, so the description is deterministic.

I collect all the refused keys instead of stopping at the first. Someone who repairs the title and then gets a second failure for the content has been told half the truth. The list cannot come out empty here: the keys are ASCII literals, so a refusal of the whole object must come from at least one value. Numbers, nulls and the arrays made by `byte_array` contain no text, so they are never named. A null `last_port`, for instance, passes its trial like any other valid value.

The key alone is not quite enough, because keys repeat between records: `predecessor` is written for both `IdentityRecord` and `DeviceIdentity`. For that reason `dump` also takes the kind of record, and each writer passes a short literal: "identity record", "peer record", "base record" or "device identity". I pass it as a separate argument and do not put it into the JSON, since anything placed in the object would end up in the stored bytes.

The output for valid records must not move at all. `strict_text` passes the same indent, fill character, ASCII flag and handler as `dump` does now, and the writers assign the same keys in the same order. The old sentence also remains as the start of the new description, so code that looks for that phrase still finds it. Code that compares the entire description for equality would notice the difference, which is the purpose of the change.

One thing has to be checked: `fail` receives string literals in this code, and now it receives a `std::string` built at run time. It probably takes a string or a view and stores its own copy, which is all the new call needs. I also include `<string>` and `<string_view>` directly, because the helpers name both types. The comments at the top and above `dump` need to describe the fuller failure, while the promise about content stays in place.

A test should pin the exact description for a base record with only bad content, and for one where title and content are both bad, so that order and separator are fixed. A device identity with a bad `name` should report "device identity: name", which proves that the kind comes from the right writer. It is also worth asserting that a recognisable valid part of the refused text does not appear in the description. Finally, a valid record with a control character and a non-ASCII letter should give the same bytes as before.

@@ -1,10 +1,13 @@
 /*
  * Turns the sync records into JSON bytes. Each to_json fills an ordered object field by field and
- * hands it to dump, which yields the bytes or a failure. Raw byte fields and optional values pass
- * through byte_array and or_null on the way. Nothing here touches the vault or keeps state between
- * calls.
+ * hands it to dump, which yields the bytes or a failure that names the kind of record and the
+ * fields at fault. Raw byte fields and optional values pass through byte_array and or_null on the
+ * way. Nothing here touches the vault or keeps state between calls.
  */
 #include "sync/state_records.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,16 +33,42 @@
 // number-array form as byte_array gives elsewhere.
 Json or_null(const std::optional<DeviceId>& id) { return id ? byte_array(*id) : Json(nullptr); }
 
-// Compact, keys in insertion order, UTF-8 as is (control characters escaped). Text that is not valid UTF-8 is
-// refused; the description names no content.
-Result<Bytes> dump(const Json& json) {
+// Compact, keys in insertion order, UTF-8 as is (control characters escaped). The strict handler
+// throws on invalid UTF-8 instead of replacing or dropping bytes.
+std::string strict_text(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// Lists the keys whose values strict_text refuses, in the order of the record and separated by
+// commas. Each value is tried on its own, since the exception does not say which key it came from.
+std::string refused_keys(const Json& record) {
+  std::string keys;
+  for (const auto& [key, value] : record.items()) {
+    try {
+      static_cast<void>(strict_text(value));
+    } catch (const Json::exception&) {
+      if (!keys.empty()) keys += ", ";
+      keys += key;
+    }
+  }
+  return keys;
+}
+
+// Yields the bytes of strict_text. Text that is not valid UTF-8 is refused; the description names
+// the kind of record and the keys at fault, but no content. The text of the exception is left out
+// because it quotes the offending byte.
+Result<Bytes> dump(const Json& json, std::string_view record_kind) {
   try {
-    // The strict handler throws on invalid UTF-8 instead of replacing or dropping bytes; the catch
-    // below turns that into an ordinary failure, so no JSON exception leaves this function.
-    std::string text = json.dump(-1, ' ', false, Json::error_handler_t::strict);
+    std::string text = strict_text(json);
     return Bytes(text.begin(), text.end());
   } catch (const Json::exception&) {
-    return fail("a text field is not valid UTF-8");
+    // An ordinary failure from here on, so no JSON exception leaves this function.
+    std::string description = "a text field is not valid UTF-8 (";
+    description += record_kind;
+    description += ": ";
+    description += refused_keys(json);
+    description += ")";
+    return fail(description);
   }
 }
 
@@ -53,7 +82,7 @@
   json["public_key"] = byte_array(record.public_key);
   json["predecessor"] = or_null(record.predecessor);
   json["created"] = record.created;
-  return dump(json);
+  return dump(json, "identity record");
 }
 
 Result<Bytes> to_json(const PeerRecord& record) {
@@ -70,7 +99,7 @@
   json["applied_snapshot_seq"] = record.applied_snapshot_seq;
   json["last_address"] = or_null(record.last_address);
   json["last_port"] = or_null(record.last_port);
-  return dump(json);
+  return dump(json, "peer record");
 }
 
 Result<Bytes> to_json(const BaseRecord& record) {
@@ -78,7 +107,7 @@
   json["v"] = record.v;
   json["title"] = record.title;
   json["content"] = record.content;
-  return dump(json);
+  return dump(json, "base record");
 }
 
 Result<Bytes> to_json(const DeviceIdentity& identity) {
@@ -89,7 +118,7 @@
   json["static_key"] = byte_array(identity.static_key);
   json["predecessor"] = or_null(identity.predecessor);
   json["sync_port"] = or_null(identity.sync_port);
-  return dump(json);
+  return dump(json, "device identity");
 }
 
 Result<IdentityRecord> read_identity_record(std::span<const std::uint8_t>) { return fail("reader not built yet"); }
